When Clp gives no usable answer for an LP, the subproblem gives up at once with `LpFailed`, even if the trouble lies only in the inherited starting point or in the cuts collected so far. One unlucky LP can therefore leave a whole subtree unsolved. Before it gives up, a subproblem should start over from a plainer LP, without the inherited solution and, if that is not enough, without dynamic rows. Only if every such attempt fails too should the outcome be `LpFailed`. Subproblems whose LPs do not fail must behave exactly as before.

In the present code, `cutting` turns `ABA_LPSUB::Result::Failed` directly into `Outcome::LpFailed`. `optimize` then skips `branching`, because the outcome is not `ToBranch`, unloads the LP and returns. No second attempt is made at this level. A single failure at any round of the cutting loop is therefore final for the subproblem, including one after several LPs that went well. The master probably has to count such a subproblem as unsolved, which weakens what the whole run can prove.

A failure of this kind is often a matter of the starting point rather than of the problem. A son starts from its father's final rows with their basis statuses, and from a solution that the LP object uses as a guess. On top of that come the cuts that the hooks have added in this subproblem. Any of these can put Clp in a numerically bad position, and all of them can be given up without losing correctness: the rows are a relaxation, so fewer rows only make the bound weaker.

The root shows what a plain start looks like: rows alone, each in the LP with default dual and status, and an empty `x`. I want to build the same thing from `warmStart_`. At that point `warmStart_` is still what the subproblem began with, since only `branching` replaces it. I prefer it to asking the LP object for its current state through `warmStart()`, because that state comes straight after a failure, and because it would bring back the very cuts that may have caused it.

Two starts are worth trying. The first keeps the rows that were in the father's LP, plus any static rows that were waiting in the queue. The second keeps static rows only. Static rows have to stay in both, because the constraint class lets `feasible` rely on a row unless it is dynamic. Queued dynamic rows go in both cases: ranking a queue probably needs a solution, and a cold start has none. Rows that matter can be offered again by the hooks, which must not depend on dynamic rows being present.

Take a warm start with three rows: one static row in the LP, one dynamic row in the LP and one dynamic row in the queue. Today a failed LP gives `LpFailed` after that one attempt. With the change, the first restart loads the static row and the dynamic row from the LP, and if that fails as well, the second loads the static row alone. If the second attempt ends with `ToBranch`, the sons are generated as usual. If it fails too, the outcome is still `LpFailed`.

Now take a warm start with two static rows and nothing else. Both starts would hold the same two rows, and the second would only repeat the first, so I include the static one only when it is shorter. One restart is left. For a root whose very first LP fails, the first restart is also a repetition, since the root starts cold anyway. I accept that, because telling it apart from a root that fails after some cuts needs extra bookkeeping, and it costs little on a path that is otherwise lost.

The statuses need some thought. `fsVarStat_` may by now hold settings made by reduced costs in earlier rounds. These agree with every point above the cutoff, so they remain valid when rows leave the LP, and the restart can pass the same vector to `load`. The branching rule has also been applied already, so a restart must not go through it again. I load directly instead of calling `activate` a second time, because `activate` would find no rule left to apply but would load `warmStart_` again rather than a plainer start.

`load` can return false on a restart, which means the duals prove that nothing above the cutoff is left. That is a sound reason to fathom, just as it is on the normal path. After a successful `load`, `dualBound_` takes the minimum of its old value and the new bound, so a weaker LP cannot raise it. Each attempt must be preceded by `unload`, and the final `unload` in `optimize` stays where it is.

The restart belongs in `optimize` rather than inside the loop of `cutting`. Calling `cutting` again creates a new `CutLoop`, which matters because the first bounds of a plainer LP may be worse than those already recorded and could look like tailing off. The second call also asks `mayContinue` before it solves anything. If a limit of the run is met by then, the outcome is `Interrupted` instead of `LpFailed`, which is the more accurate answer.

A test should pin down that a subproblem whose first LP fails and whose restart succeeds still reaches the proved optimum, and that repeated failure still ends in `LpFailed`. Making Clp fail on demand is the hard part and probably needs a badly scaled program. It also has to be checked whether `solve` already tries some remedies of its own; even then, changing the rows is a step that only the subproblem can take. When no LP fails, the new branch is not entered and the sequence of calls is unchanged.

@@ -3,13 +3,42 @@
  * branching rule and loads the node into the master's LP, `cutting` solves that LP and shows each
  * solution to the hooks through `cutOnce`, and `branching` saves the final LP state for the sons.
  * The nodes work on the same LP object in turn, so `screen` and `optimize` unload it before they
- * return. `dualBound_` never rises, and a node is fathomed once it is down to the master's cutoff.
+ * return. If Clp fails on an LP, `optimize` starts the node over from plainer LPs before it gives
+ * the node up. `dualBound_` never rises, and a node is fathomed once it is down to the master's
+ * cutoff.
  */
 #include "framework/Sub.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/Master.h"
+
+namespace {
+
+/// What to start over from after an LP that Clp could not solve, the start with more rows first.
+/// Like the root's, these starts have all their rows in the LP, and neither duals nor a solution.
+std::vector<ABA_LPSUB::WarmStart> coldStarts(const ABA_LPSUB::WarmStart& failed) {
+  ABA_LPSUB::WarmStart lpRows;
+  ABA_LPSUB::WarmStart staticRows;
+  for (const ABA_LPSUB::Row& row : failed.rows) {
+    // `feasible` may rely on the static rows, so both starts need them, even those in the queue.
+    // The hooks can find the dynamic ones again.
+    const bool isStatic = !row.constraint->dynamic();
+    if (isStatic) staticRows.rows.push_back({row.constraint});
+    if (isStatic || row.inLp) lpRows.rows.push_back({row.constraint});
+  }
+
+  // Without dynamic rows to leave out, the second start would only repeat the first.
+  const bool differ = staticRows.rows.size() < lpRows.rows.size();
+  std::vector<ABA_LPSUB::WarmStart> starts;
+  starts.push_back(std::move(lpRows));
+  if (differ) starts.push_back(std::move(staticRows));
+  return starts;
+}
+
+}  // namespace
 
 ABA_SUB::ABA_SUB(ABA_MASTER& master) : master_(master), level_(1), dualBound_(master.dualBound()) {
   ABA_LPSUB::WarmStart start;
@@ -78,6 +107,21 @@
 
 ABA_SUB::Outcome ABA_SUB::optimize(Sons& sons) {
   Outcome outcome = activate() ? cutting() : Outcome::Fathomed;
+  if (outcome == Outcome::LpFailed) {
+    ABA_LPSUB& relaxation = *master_.lp_;
+    // `warmStart_` is still what this node began with, since only `branching` replaces it.
+    for (const ABA_LPSUB::WarmStart& start : coldStarts(*warmStart_)) {
+      relaxation.unload();
+      // The statuses stay: what the reduced costs have set is valid whatever rows the LP has.
+      if (!relaxation.load(start, fsVarStat_, master_.cutoff())) {
+        outcome = Outcome::Fathomed;
+        break;
+      }
+      dualBound_ = std::min(dualBound_, relaxation.bound());
+      outcome = cutting();
+      if (outcome != Outcome::LpFailed) break;
+    }
+  }
   if (outcome == Outcome::ToBranch) outcome = branching(sons);
   master_.lp_->unload();
   return outcome;
@@ -97,10 +141,13 @@
 }
 
 ABA_SUB::Outcome ABA_SUB::cutting() {
+  // New in every call: after a restart the first bounds may be weaker than those before it, which
+  // must not pass for tailing off.
   CutLoop loop(level_ == 1, master_.tailOff_, master_.treeEffort_);
   while (master_.mayContinue()) {
     const ABA_LPSUB::Result result = master_.lp_->solve(master_.cutoff());
     if (result == ABA_LPSUB::Result::Pruned) return Outcome::Fathomed;
+    // Final for this start only, as `optimize` may have a plainer one.
     if (result == ABA_LPSUB::Result::Failed) return Outcome::LpFailed;
     dualBound_ = std::min(dualBound_, lp().bound());
     // The bound was still worth taking; `mayContinue` now decides whether to solve again or to
